The barrier tests do not cover a fight made of several spawn points, or a point that hands out its enemies in more than one go. A barrier that opened after the first of two points ran out, or as soon as nobody was alive while a point still had stock, would pass today. Please cover both situations, including points that are already empty or spent when the barrier starts watching, and check that an opening is reported once. The test helper must be able to trigger the same point repeatedly and get the requested number of enemies each time.

The contract of `Barrier` has two halves: every listed spawn point has handed out its last enemy, and no enemy is left alive. `AStrayEnemyElsewhereKeepsItShut` works on the second half, with a living enemy that does not come from the listed point. The first half is weaker, because a barrier raised over one point that is emptied in one go cannot tell "every point" from "any point".

Two wrong implementations make the gap concrete. One starts the opening check as soon as any listed point raises `DestroyAction`, without asking whether other points remain. The other looks only at the list of living enemies and ignores the remaining stock once a fight has begun. With a single point whose whole stock comes out in one request, both behave like the correct barrier. A level with two ambushes in front of one passage would expose them, so the tests should contain that situation.

The stock case cannot be written safely with `Trigger` as it stands. Each call runs `spawner.SetNewSpawnSettings({&point})` before it invokes `TriggerAction`. `EnemySpawner` documents that nothing is ever unsubscribed, so a second call for the same point leaves the spawner subscribed twice, and one request is then answered twice.

Take a point with a stock of 3 and two calls of `Trigger(point, 1)`. Under the present helper, the first call has one subscription and returns one enemy. The second call adds another subscription, so the request for 1 is served twice, and it probably returns two enemies and empties the point. When the helper arms the point only once, both calls return one enemy, one remains in stock, and the barrier has to stay shut even though both enemies are dead.

I considered arming the point where it is created, but that would also arm points that a test never triggers, and it would move the arming away from the event that depends on it. Keeping a separate list of armed points in the helper struct would work too, but it duplicates what the action already knows. `Action` offers `Empty()`, so the helper can ask the point whether anybody listens to `TriggerAction` yet and call `SetNewSpawnSettings` only if nobody does. For a fresh point this should be exactly today's path, because the spawner is the one that answers that event and the barrier's own handler is for points running out.

The doc line above `Trigger` says that the point hands out its whole stock. That stops being true once a test asks for a part, so it has to speak of `count` enemies and mention repeated calls. The description at the top of the file also speaks of a point being triggered without saying that this can happen several times, so I extend it in the same sense.

For several points I raise the barrier over two separate points with one enemy each. The first point is triggered and its enemy killed, then three seconds pass. At that moment no enemy is alive and one point has run out, so an "any point" barrier would be open by now. The correct one is shut and `PointsLeft()` is 1. Then the second point hands out its enemy, `PointsLeft()` drops to 0, and the living enemy must hold the barrier for another three seconds.

After that second enemy dies, I check that the barrier is still shut at 2.0 seconds and open 0.6 seconds later. The 2.6 seconds in total match what the stray-enemy test allows before it expects an opening. I run this once with the points triggered in list order and once in reverse, because an implementation that watches only the first or only the last entry would pass in one of the two orders. Each order gets its own `BarrierWorld`, so no subscription or enemy carries over.

For the remaining stock I use three enemies rather than two, so that two successive requests both leave something behind. After each of them the single enemy is killed and three seconds pass, and the barrier must be shut with `PointsLeft()` still at 1. The `ASSERT_EQ` on the returned size also guards the helper itself: if arming happened twice again, the second request would return the wrong number and the test would stop there with a clear message. The third request empties the point, and killing its enemy opens the barrier.

The table of points that have run out before the barrier watches them needs combinations as well. One empty point together with one spent point must open, since neither has anything left. One empty point together with a point that still holds an enemy must stay shut, which catches a barrier that starts its check on finding the first exhausted entry. Neither row needs the repeated triggering, because the spent point there is emptied by one request.

The table loop so far compares only `IsOpened()` with `c.opens`. With two exhausted entries found at the start, a barrier could launch one opening check per entry and report the opening twice while `IsOpened()` still reads true. The struct already counts reports in `opened`, so I also expect 1 where the case opens and 0 where it does not. `Opened` is documented as raised when the barrier opens, so the existing wait of three seconds should be enough for this count too.

I deliberately leave one situation out: a new enemy that appears while the two-second delay is already running. The header does not say whether such an enemy cancels the delay, restarts it or is ignored, and a test should not settle that question by accident. The rest follows from the documented contract and from timings the tests already rely on, so the barrier, the spawner and the spawn point need no change.

@@ -3,7 +3,8 @@
  * force. The barrier is configured with a list of points; it waits until those have run out and no
  * enemy is left alive, then opens after a delay, switching off its collider and navigation
  * obstacle before it sinks away. In the helper struct, points are made first, then the barrier is
- * raised over them, and a point is triggered before or after that depending on the case.
+ * raised over them, and a point is triggered before or after that depending on the case, once for
+ * its whole stock or several times for a part of it.
  */
 #include "world/Barrier.h"
 
@@ -46,15 +47,16 @@
         barrier->Opened.Add([this](Barrier&) { ++opened; });
         army.world.Step();
     }
-    /// The hero walks into the point: it hands out its whole stock.
+    /// The hero walks into the point: it hands out `count` enemies of its stock, which are returned.
+    /// Can be called again for the same point while it has stock left.
     std::vector<EnemyBase*> Trigger(EnemySpawnPoint& point, int count) {
         EnemySpawner& spawner = EnemySpawner::Instance();
         // New enemies are appended to the spawner's list, so those from this index on belong to
         // this call.
         const size_t before = spawner.GetCreatedEnemiesList().size();
         // The spawner has to know the point before the event is raised, since it is the one that
-        // answers it.
-        spawner.SetNewSpawnSettings({&point});
+        // answers it. It never unsubscribes, so a point armed twice would be answered twice.
+        if (point.TriggerAction.Empty()) spawner.SetNewSpawnSettings({&point});
         point.TriggerAction.Invoke(point, count);
         std::vector<EnemyBase*> out;
         for (size_t i = before; i < spawner.GetCreatedEnemiesList().size(); ++i)
@@ -91,6 +93,35 @@
     EXPECT_EQ(w.opened, 1);
 }
 
+TEST(Barrier, WaitsForEveryPointToRunOutInWhicheverOrder) {
+    for (const bool inListOrder : {true, false}) {
+        SCOPED_TRACE(inListOrder ? "in list order" : "in reverse order");
+        BarrierWorld w;
+        EnemySpawnPoint& a = w.Point(1);
+        EnemySpawnPoint& b = w.Point(1);
+        w.Raise({&a, &b});
+        EXPECT_EQ(w.barrier->PointsLeft(), 2u);
+        EnemySpawnPoint& first = inListOrder ? a : b;
+        EnemySpawnPoint& second = inListOrder ? b : a;
+        for (EnemyBase* e : w.Trigger(first, 1)) e->ForceKill();
+        // Nobody is alive now, but the other point has not been entered yet.
+        w.army.world.StepSeconds(3.0);
+        EXPECT_EQ(w.barrier->PointsLeft(), 1u);
+        EXPECT_FALSE(w.barrier->IsOpened());
+        const std::vector<EnemyBase*> last = w.Trigger(second, 1);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(w.barrier->PointsLeft(), 0u);
+        w.army.world.StepSeconds(3.0);
+        EXPECT_FALSE(w.barrier->IsOpened());
+        last[0]->ForceKill();
+        w.army.world.StepSeconds(2.0);
+        EXPECT_FALSE(w.barrier->IsOpened());
+        w.army.world.StepSeconds(0.6);
+        EXPECT_TRUE(w.barrier->IsOpened());
+        EXPECT_EQ(w.opened, 1);
+    }
+}
+
 TEST(Barrier, AStrayEnemyElsewhereKeepsItShut) {
     BarrierWorld w;
     EnemySpawnPoint& point = w.Point(1);
@@ -102,6 +133,26 @@
     w.army.world.StepSeconds(6.0);
     EXPECT_FALSE(w.barrier->IsOpened());
     stray.ForceKill();
+    w.army.world.StepSeconds(2.6);
+    EXPECT_TRUE(w.barrier->IsOpened());
+}
+
+TEST(Barrier, APointWithStockLeftKeepsItShutThoughNoEnemyIsAlive) {
+    BarrierWorld w;
+    EnemySpawnPoint& point = w.Point(3);
+    w.Raise({&point});
+    // Two of the three enemies, one request at a time: each dies, and the point still has stock.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const std::vector<EnemyBase*> handedOut = w.Trigger(point, 1);
+        ASSERT_EQ(handedOut.size(), 1u);
+        handedOut[0]->ForceKill();
+        w.army.world.StepSeconds(3.0);
+        EXPECT_EQ(w.barrier->PointsLeft(), 1u);
+        EXPECT_FALSE(w.barrier->IsOpened());
+    }
+    for (EnemyBase* e : w.Trigger(point, 1)) e->ForceKill();
+    EXPECT_EQ(w.barrier->PointsLeft(), 0u);
     w.army.world.StepSeconds(2.6);
     EXPECT_TRUE(w.barrier->IsOpened());
 }
@@ -123,6 +174,16 @@
              return std::vector<EnemySpawnPoint*>{&p};
          },
          true},
+        {"one empty, one spent before",
+         [](BarrierWorld& w) {
+             EnemySpawnPoint& spent = w.Point(1);
+             for (EnemyBase* e : w.Trigger(spent, 1)) e->ForceKill();
+             return std::vector<EnemySpawnPoint*>{&w.Point(0), &spent};
+         },
+         true},
+        {"one empty, one still stocked",
+         [](BarrierWorld& w) { return std::vector<EnemySpawnPoint*>{&w.Point(0), &w.Point(1)}; },
+         false},
         {"no points listed", [](BarrierWorld&) { return std::vector<EnemySpawnPoint*>{}; }, false},
     };
     for (const Case& c : cases) {
@@ -132,6 +193,8 @@
         // Longer than the two-second delay, so a barrier that is going to open has done so.
         w.army.world.StepSeconds(3.0);
         EXPECT_EQ(w.barrier->IsOpened(), c.opens);
+        // One report, however many points had already run out.
+        EXPECT_EQ(w.opened, c.opens ? 1 : 0);
     }
 }
 
